Adding, selecting, renaming and removing quests should cost the quest list one entry's work, not a rebuild. The tests would not notice a rebuild: when a second quest joins an existing group, a list that destroyed and recreated that group would still pass. Nothing exercises a table of dozens of quests either, which is where such a cost would hurt. Please make the tests fail when existing entries lose their frames while another quest is added, selected, renamed or removed, including with a large table. The list's own behaviour stays as it is.

The cost that matters in this list is frames. Every entry is a frame with children of its own, every group is a frame with a header and a container, and each quest reaches the list as a separate QUEST_LIST_MSG_ADD. If the list keeps what it has and adds one entry, filling it costs one step per quest. If it rebuilt a group whenever a quest joined, the cost would grow with the square of the group's size, and the outcome on screen would be the same.

The present checks look only at that outcome. In the test where quests 3, 4 and 5 are added, the expectations are two groups, the sort codes 3 and 2, and an entry for quest 4. A list that destroyed the group of text 900 on the second message and built it again from quests 3 and 4 would still give two groups and an entry for quest 4. As long as it took the heading from quest 3, it would also give sort code 3.

This is a test source, so nothing here makes the list itself faster. What I can do for the hot path is pin the property that keeps it cheap, so that later work on adding or sorting cannot lose it unnoticed. I prefer this to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the list.

Frame ids are a good measure of reuse. FrameCreate returns an id that stays valid until the frame is destroyed, and the frame system hands out a destroyed frame's id again only after the next frame tick. These tests send messages directly and run no tick between taking an id and comparing it. An equal id therefore means that the frame was kept, and a rebuilt frame necessarily has another id. I state this in the opening comment, because the comparisons rest on it.

Take quest 3 as the first example, and suppose its entry gets id 40 when it is added. Under the present lines, a list that rebuilds the group when quest 4 arrives might leave quest 3 at id 52, and no expectation looks at that. Under the new lines, firstEntry holds 40 and the lookup after quests 4 and 5 returns 52, so the test fails. With a list that keeps its frames, both values are 40.

The mission test gets the same comparison for the mission entry, with one restriction. I take its id after the three mission messages, not after the first. The expected count of two shows that repeated messages leave one mission entry, but it does not show whether a repeat keeps the old frame or replaces it. Adding quest 7 next to the mission entry, however, gives no reason to touch that entry, so I compare across that step.

In the name format test, the entry's id is already held across the broadcast, and its name is read through it afterwards. That shows the frame is alive, but not that the group still finds it under its item code. One more lookup, compared with the held id, settles that.

Small cases do not show what happens when many groups and entries are present, so I add a table of 48 quests over six group texts, 940 to 945. Quest ids are dealt out in turn, so consecutive quests always land in different groups and each group ends up with eight entries. This order is deliberately unkind: each message goes to a group other than the last one used. Odd ids carry QUEST_FLAG_ALT_HEADING. Because the number of groups is even, all quests of one group agree on the flag, and the sort code does not depend on which of them came first.

FillTable records each entry's id immediately after its add message, not after the whole table is in. If it waited until the end, a rebuild during filling would go unseen, because only the final frames would be recorded. ExpectTableKept then looks up every quest and compares. This covers the groups as well: an entry lives below its group, and destroying a frame destroys its subtree, so a kept entry implies a kept group.

The filling test also checks the order. Three of the six groups have the alternative heading, so the first three places must answer sort code 2 and the last three sort code 3. I do not expect any order among groups with equal codes, since the sort codes alone do not decide it.

For selection, the new test walks through all 48 quests, and each step moves the selection to another group. After every step exactly one group may hold a selection, and it must be the selected tag. The query starts with a challenge tag instead of QUEST_TAG_NONE, so a group that leaves the message unanswered counts as a holder and breaks the count. At the end, all entries must still be the frames recorded during filling.

For the rename, quest 20 gets QUEST_FLAG_NAME_FORMAT and the note is broadcast with its id. Its name text is 5020, so its coded name goes from "5020{}" to "1121{5020{}}", while quest 21 stays "5021{}". The entries must be the same frames afterwards. I do not claim that only one entry handles the broadcast: an unflagged entry that refreshes itself produces the same name, and these checks cannot distinguish the two.

Removal is the second example worth working through. Quest 1 shares its group with quest 7, because the ids are six apart. After quest 1 goes, 1 + 6 is at most 48, so the group must remain, the entry of quest 1 must be gone and quest 7 must keep its id. After quest 43 goes, 43 + 6 is 49, so no member is left and the group must be gone too. The entry lookups run only while the group exists, because FrameGetChild treats a parent of 0 as the root and would then search in the wrong place.

I keep the table in free functions beside GroupKey and store the ids in the program's own Array, which this source already uses, so no new include is needed. The group texts 940 to 945 are separate from 910, whose heading a test closes and whose closed state outlives the list. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * answers. A group is found by a key, either a fixed one for the mission kinds or the hash of the
  * coded group text, and an entry by its code inside that group. The fixture clears the store
  * before and after each test, so no quest leaks into the next one.
+ *
+ * Frames are the costly part of the list, so several tests also keep frame ids across a message
+ * and expect the same ids afterwards. No frame tick runs in between, so the id of a destroyed
+ * frame cannot come back, and an equal id means that the frame itself was kept.
  */
 #include "Game/Ui/Game/Quest/QuestList.h"
 
@@ -114,6 +118,39 @@
 // with equal group texts therefore get equal keys.
 uint32_t GroupKey(uint32_t text) { return StrHash(TextCode(text)); }
 
+// The large table: quests 1 to TABLE_QUESTS, dealt out in turn over TABLE_GROUPS group texts, so
+// consecutive quests never share a group. The group count is even, so the quests of one group are
+// all odd or all even and agree on the heading flag.
+constexpr uint32_t TABLE_GROUPS = 6;
+constexpr uint32_t TABLE_QUESTS = 48;
+constexpr uint32_t TABLE_GROUP_TEXT = 940;
+
+uint32_t TableGroupText(uint32_t id) { return TABLE_GROUP_TEXT + id % TABLE_GROUPS; }
+uint32_t TableKey(uint32_t id) { return GroupKey(TableGroupText(id)); }
+
+// Only for a quest whose group exists: without one the lookup would start at the root.
+uint32_t TableEntry(const Log& log, uint32_t id) {
+    return log.Entry(TableKey(id), QUEST_ITEM_CODE_CHALLENGE_FIRST + id);
+}
+
+// Adds the table and takes each entry's frame right after its own message, so a rebuild by a later
+// one shows. The entry of quest id is entries[id - 1].
+void FillTable(Log& log, Array<uint32_t>* entries) {
+    for (uint32_t id = 1; id <= TABLE_QUESTS; ++id) {
+        log.Quest(id, TableGroupText(id), id % 2 ? QUEST_FLAG_ALT_HEADING : 0);
+        log.Add({QUEST_TYPE_CHALLENGE, id});
+        entries->Add(TableEntry(log, id));
+    }
+}
+
+// A kept entry means a kept group too, since a group's destruction takes its entries along.
+void ExpectTableKept(const Log& log, const Array<uint32_t>& entries) {
+    for (uint32_t id = 1; id <= TABLE_QUESTS; ++id) {
+        EXPECT_TRUE(entries[id - 1]) << "quest " << id;
+        EXPECT_EQ(TableEntry(log, id), entries[id - 1]) << "quest " << id;
+    }
+}
+
 }  // namespace
 
 TEST(QuestList, QuestsWithOneGroupTextShareTheGroupOfTheFirst) {
@@ -125,8 +162,15 @@
     log.Quest(4, 900, QUEST_FLAG_ALT_HEADING);
     log.Quest(5, 901, QUEST_FLAG_ALT_HEADING);
     log.Add({QUEST_TYPE_CHALLENGE, 3});
+    const uint32_t first = log.Group(GroupKey(900));
+    ASSERT_TRUE(first);
+    const uint32_t firstEntry = log.Entry(GroupKey(900), QUEST_ITEM_CODE_CHALLENGE_FIRST + 3);
+    ASSERT_TRUE(firstEntry);
     log.Add({QUEST_TYPE_CHALLENGE, 4});
     log.Add({QUEST_TYPE_CHALLENGE, 5});
+    // Neither the quest that joined nor the group put in front rebuilt what was there.
+    EXPECT_EQ(log.Group(GroupKey(900)), first);
+    EXPECT_EQ(log.Entry(GroupKey(900), QUEST_ITEM_CODE_CHALLENGE_FIRST + 3), firstEntry);
     EXPECT_EQ(log.GroupCount(), 2u);
     EXPECT_EQ(SortCode(log.Group(GroupKey(900))), 3u);  // the first quest's plain heading
     EXPECT_EQ(SortCode(log.Group(GroupKey(901))), 2u);
@@ -144,8 +188,12 @@
     // mission itself and quest 7, although the mission is added three times.
     log.Quest(8, 900, QUEST_FLAG_FIXED_GROUP);
     for (int i = 0; i < 3; ++i) log.Add({QUEST_TYPE_MISSION, 0xFFFFFFFF});
+    ASSERT_TRUE(log.Group(QUEST_GROUP_KEY_MISSION));
+    const uint32_t missionEntry = log.Entry(QUEST_GROUP_KEY_MISSION, 0);
+    ASSERT_TRUE(missionEntry);
     log.Add({QUEST_TYPE_CHALLENGE, 7});
     log.Add({QUEST_TYPE_CHALLENGE, 8});
+    EXPECT_EQ(log.Entry(QUEST_GROUP_KEY_MISSION, 0), missionEntry);  // quest 7 joined beside it
     ASSERT_TRUE(log.Group(QUEST_GROUP_KEY_MISSION));
     EXPECT_EQ(ChildCount(FrameGetChild(log.Group(QUEST_GROUP_KEY_MISSION), QUEST_GROUP_CHILD_ENTRIES)), 2u);
     EXPECT_EQ(SortCode(log.Group(QUEST_GROUP_KEY_MISSION)), 0u);
@@ -174,6 +222,26 @@
     const uint32_t group = log.Group(GroupKey(910));
     ASSERT_TRUE(group);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES)));
+}
+
+TEST(QuestList, RemovingFromALargeTableKeepsTheRestOfTheGroup) {
+    Log log;
+    Array<uint32_t> entries;
+    FillTable(log, &entries);
+    for (uint32_t id = 1; id <= TABLE_QUESTS; ++id) {
+        log.Remove({QUEST_TYPE_CHALLENGE, id});
+        // The quests leave in ascending order, so the next one of the same group is still there
+        // unless this was the group's last.
+        const uint32_t next = id + TABLE_GROUPS;
+        if (next > TABLE_QUESTS) {
+            EXPECT_FALSE(log.Group(TableKey(id))) << "quest " << id;
+            continue;
+        }
+        ASSERT_TRUE(log.Group(TableKey(id))) << "quest " << id;
+        EXPECT_FALSE(TableEntry(log, id)) << "quest " << id;
+        EXPECT_EQ(TableEntry(log, next), entries[next - 1]) << "quest " << id;
+    }
+    EXPECT_EQ(log.GroupCount(), 0u);
 }
 
 TEST(QuestList, SelectingAndRemovingFollowTheTag) {
@@ -214,11 +282,67 @@
     uint32_t note[7] = {3, 0, 0, 0, 0, 880, QUEST_FLAG_NAME_FORMAT};
     FrameBroadcastMsg(QUEST_UI_NAME_FORMAT, note, nullptr);
     EXPECT_EQ(CodedName(entry), "1121{4444{}}");
+    // Refreshed in place: the group still finds the same frame under the quest's code.
+    EXPECT_EQ(log.Entry(GroupKey(930), QUEST_ITEM_CODE_CHALLENGE_FIRST + 3), entry);
     Array<char16_t> shown(64);
     // Checks the text control as well, since the name the entry reports and the text it displays
     // are read separately.
     CtlTextMlGetCodedText(FrameGetChild(entry, 1), &shown);
     EXPECT_EQ(FrameTestReadableText(shown.Ptr()), "1121{4444{}}");
+}
+
+TEST(QuestList, FillingALargeTableMakesEachFrameOnce) {
+    Log log;
+    Array<uint32_t> entries;
+    FillTable(log, &entries);
+    ExpectTableKept(log, entries);
+    EXPECT_EQ(log.GroupCount(), TABLE_GROUPS);
+    // Half of the groups have the alternative heading, and those come first.
+    uint32_t place = 0;
+    for (uint32_t c = FrameGetRelated(log.Groups(), FRAME_RELATION_CHILD_FIRST, 0); c;
+         c = FrameGetRelated(log.Groups(), FRAME_RELATION_CHILD_NEXT, c)) {
+        EXPECT_EQ(SortCode(c), place < TABLE_GROUPS / 2 ? 2u : 3u) << "place " << place;
+        EXPECT_EQ(ChildCount(FrameGetChild(c, QUEST_GROUP_CHILD_ENTRIES)), TABLE_QUESTS / TABLE_GROUPS);
+        ++place;
+    }
+}
+
+TEST(QuestList, SelectingThroughALargeTableKeepsOneSelectionAndTheFrames) {
+    Log log;
+    Array<uint32_t> entries;
+    FillTable(log, &entries);
+    for (uint32_t id = 1; id <= TABLE_QUESTS; ++id) {
+        QuestTag tag = {QUEST_TYPE_CHALLENGE, id};
+        FrameSendMsg(log.list, QUEST_LIST_MSG_SELECT, &tag, nullptr);
+        EXPECT_TRUE(QuestTagEqual(log.Selected(), tag)) << "quest " << id;
+        uint32_t holders = 0;
+        for (uint32_t c = FrameGetRelated(log.Groups(), FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelated(log.Groups(), FRAME_RELATION_CHILD_NEXT, c)) {
+            // Preset to a challenge, so a group that does not answer counts as a holder.
+            QuestTag held = {QUEST_TYPE_CHALLENGE, 0};
+            FrameSendMsg(c, QUEST_GROUP_MSG_GET_SELECTED, nullptr, &held);
+            if (held.questType == QUEST_TYPES) continue;
+            ++holders;
+            EXPECT_TRUE(QuestTagEqual(held, tag)) << "quest " << id;
+        }
+        EXPECT_EQ(holders, 1u) << "quest " << id;
+    }
+    ExpectTableKept(log, entries);
+}
+
+TEST(QuestList, ANameFormatNoteRenamesOneEntryOfALargeTable) {
+    Log log;
+    Array<uint32_t> entries;
+    FillTable(log, &entries);
+    const uint32_t renamed = 20;
+    g_fakeQuest.quests[renamed].flags |= QUEST_FLAG_NAME_FORMAT;
+    uint32_t note[7] = {renamed, 0, 0, 0, 0, 880, QUEST_FLAG_NAME_FORMAT};
+    FrameBroadcastMsg(QUEST_UI_NAME_FORMAT, note, nullptr);
+    ExpectTableKept(log, entries);
+    for (uint32_t id = 1; id <= TABLE_QUESTS; ++id) {
+        const std::string plain = std::to_string(5000 + id) + "{}";
+        EXPECT_EQ(CodedName(TableEntry(log, id)), id == renamed ? "1121{" + plain + "}" : plain);
+    }
 }
 
 // The types come from the server: one without an entry kind is skipped and logged, where it
